The tests of CheckGeneratedValues cover absent passwords and bad user names unevenly: one absent password, a slash in the encoder name, an absent administrator name. Cover all three passwords as absent, and a slash, absence and empty text for both user names, so that a mix-up between these settings shows.

OrdinaryValuesPass states that absent passwords are always fit, yet it resets just AdminPassword before it expects an empty message. UserNamesMustBePresentAndValid splits its two rules between the two settings: EncoderUserID gets "ops/enc" and AdminUserID is reset. If CheckGeneratedValues treated an absent EncoderUserID like an absent password, or let a slash through in AdminUserID, these two tests would still pass.

The expected results follow from the declared contract. The header says that CheckGeneratedValues returns null when every setting can be written and both user names are valid, and otherwise the first problem in the form that CheckSettingValue gives. For AdminUserID set to "ops/adm" I therefore expect "AdminUserID is not a valid user name: it contains '/'", while the present lines never try a slash in that setting. For an absent EncoderUserID I expect "EncoderUserID is not a valid user name: it is empty", which the present lines do not ask for either. An empty text should give the same message as an absent name, but InstText keeps the two states apart, so both deserve a check.

I reset the passwords one after another and check after each step. A failure then appears at the first password whose absence is refused, and the last check covers all three being absent together. For the user names I keep one bad setting at a time: the encoder name goes back to "encoder" before the administrator name changes, so no expectation depends on which problem is found first. A loop over member pointers would also work, but with just two names the direct statements read more easily and match the style already in this test.

The existing expectations all stay. The comment about an absent user ID has to mention the empty text as well. At the end I put "admin" back and expect an empty message, which shows that the earlier messages came from the names under test and not from something left over in the fixture.

@@ -135,6 +135,10 @@
   // Absent passwords are generated later and are always fit.
   inst_.AdminPassword.Reset();
   EXPECT_EQ(Message(inst_.CheckGeneratedValues()), "");
+  inst_.EncoderPassword.Reset();
+  EXPECT_EQ(Message(inst_.CheckGeneratedValues()), "");
+  inst_.MonitorPassword.Reset();
+  EXPECT_EQ(Message(inst_.CheckGeneratedValues()), "");
 }
 
 TEST_F(GeneratedValuesTest, EachSettingIsChecked) {
@@ -178,11 +182,28 @@
   inst_.EncoderUserID = "ops/enc";
   EXPECT_EQ(Message(inst_.CheckGeneratedValues()),
             "EncoderUserID is not a valid user name: it contains '/'");
+  // An absent or empty user ID is reported as an empty name, unlike an absent password, which
+  // passes.
+  inst_.EncoderUserID.Reset();
+  EXPECT_EQ(Message(inst_.CheckGeneratedValues()),
+            "EncoderUserID is not a valid user name: it is empty");
+  inst_.EncoderUserID = "";
+  EXPECT_EQ(Message(inst_.CheckGeneratedValues()),
+            "EncoderUserID is not a valid user name: it is empty");
   inst_.EncoderUserID = "encoder";
-  // An absent user ID is reported as an empty name, unlike an absent password, which passes.
+  // The same rules hold for the administrator's name.
+  inst_.AdminUserID = "ops/adm";
+  EXPECT_EQ(Message(inst_.CheckGeneratedValues()),
+            "AdminUserID is not a valid user name: it contains '/'");
   inst_.AdminUserID.Reset();
   EXPECT_EQ(Message(inst_.CheckGeneratedValues()),
             "AdminUserID is not a valid user name: it is empty");
+  inst_.AdminUserID = "";
+  EXPECT_EQ(Message(inst_.CheckGeneratedValues()),
+            "AdminUserID is not a valid user name: it is empty");
+  // With both names valid again, nothing is left to report.
+  inst_.AdminUserID = "admin";
+  EXPECT_EQ(Message(inst_.CheckGeneratedValues()), "");
 }
 
 }  // namespace
